When the mirasol credentials test checks the stored API key, it accepts a row left by an earlier case, so a run that stores nothing can still pass. Each case should be judged by its own run alone, and a refused run should be shown to store no key.

storedKey says it returns the key stored by the last mirasol run, but it only selects the voice_config row from velmorax_setting and opens whatever it finds. The cases run in one loop, and nothing between iterations removes that row. After a run that exits with status 0, the comparison with c.wantKey therefore shows that some run stored the key, not that this one did. The refused runs have a related gap: the comment beside the r.err check says nothing reached the database, yet only the exit status and the output are inspected.

Take a case that wants "sk-plain" under "pass-plain" and follows one that stored exactly that. If its run exits with 0 without writing, storedKey still returns "sk-plain" today and the case passes. Once the row is removed before the run, storedKey returns "(no row)" and the comparison fails. For a refused run, storedKey can be expected to return "(no row)", which turns the comment's claim into a check on the database itself.

I delete the one row instead of dropping the table, because mirasol probably manages its schema itself and the test should not disturb that. Comparing the sealed value before and after a run would be weaker, since a tool could legitimately leave an unchanged setting alone. With the row gone, a successful run has to write it, much as the first run does. The fixture's helper named run is hidden by the one that starts a program, so the DELETE has to name pgtest::DatabaseTest explicitly.

The edge case is the first iteration: the fixture gives each test a fresh database, so the table does not exist yet and a plain DELETE would record a failure. to_regclass yields NULL for a missing table, and scalar turns NULL into an empty optional without failing, so the removal can be skipped there. A DELETE that fails on an existing table is still reported. The existing checks on status, output and key stay as they are.

@@ -92,7 +92,16 @@
     return {s.code, child.out(), child.err()};
   }
 
-  // The API key stored by the last mirasol run, opened under `passphrase`.
+  // Removes the stored API key, so that storedKey() can only find one that a
+  // later mirasol run wrote. Before the first run there is no table yet.
+  void forgetStoredKey() {
+    if (!scalar("SELECT to_regclass('velmorax_setting')")) return;
+    // Qualified: run() of this class starts a program.
+    pgtest::DatabaseTest::run("DELETE FROM velmorax_setting WHERE key = 'voice_config'");
+  }
+
+  // The API key stored since the last forgetStoredKey(), opened under
+  // `passphrase`; "(no row)" when no run stored one.
   std::string storedKey(const std::string& passphrase) {
     const auto value = scalar("SELECT value FROM velmorax_setting WHERE key = 'voice_config'");
     if (!value) return "(no row)";
@@ -196,6 +205,7 @@
     for (auto& [k, v] : env) {
       if (v == "@FILE") v = path;
     }
+    forgetStoredKey();  // an earlier case's row must not pass for this one's
     const Outcome r = run(MIRASOL_BIN, env);
     if (c.wantErr.empty()) {
       EXPECT_EQ(r.status, 0) << r.err;
@@ -205,6 +215,7 @@
       if (const auto at = want.find("@FILE"); at != std::string::npos) want.replace(at, 5, path);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, want);  // no store log line: nothing reached the database
+      EXPECT_EQ(storedKey(c.passphrase), "(no row)");
       EXPECT_EQ(r.out, "");
     }
     // The content of a file never reaches an output.
